On terminals where a cell's colours cannot be had, the screen loses information that those colours carry. Once the colour pairs run out, buttons and bars on a light background look like ordinary text. A terminal with fewer than eight colours is treated as a full colour one. Without colours, bright text looks like normal text, text in the same dark or light grey colour as its background becomes readable, and light backgrounds vanish if the terminal has standout but no reverse video. The screen should stay understandable in these cases, and cells whose colours are available must look as they do today.

The painter decides how a cell looks in drawCell. If colors_ is set, it calls mapColor, replaces default colours where the terminal has none of its own, and asks pairs_ for a pair. If colors_ is not set, it applies two small rules: dark grey text is dim, and a light background is reverse video. These two rules are the whole monochrome rendition, and they apply only when colors_ is false.

The first problem is the pair count. ColorPairs answers pair 0 both for default on default and for any combination that arrives after every pair is taken. The present drawCell does not tell the two answers apart. It passes pair 0 to drawGlyph with whatever bold or dim mapColor chose, and A_REVERSE is not considered, because that line requires !colors_. A light bar that comes too late therefore has no background at all.

The second problem is startColors. It returns true as soon as has_colors and start_color succeed, whatever COLORS says afterwards. mapColor, however, is specified for terminals with eight colours or more. With four colours the mapped numbers can go up to 7, and init_pair refuses colours the terminal does not have, so the pairs handed out are not properly defined. Such a terminal is better served by the monochrome rules.

The third problem is that those rules are thin. On an eight-colour terminal a bright foreground becomes bold, but without colours it becomes A_NORMAL, so highlighted text is lost. A cell whose foreground equals its background is blank to the eye in colour, yet its character appears when the colours go. A_REVERSE also has no effect on a terminal that offers only standout, so the light background disappears there too.

All these cases have one question in common: what to draw when the colours of a cell are not available. I therefore want one function that answers it, monoLook, and one that tries the colours first, colorLook. colorLook returns an empty std::optional when it has no pair for the cell, and drawCell then takes the monochrome look. Both return a small Look with the character code, the attributes and the pair, because the hidden text case has to change the character as well as the attributes.

Telling the two meanings of pair 0 apart needs care. Pair 0 shows the terminal's own colours when defaultColors_ is set, and white on black otherwise. colorLook names these ownFore and ownBack, uses them to replace kDefaultColor, and then compares. If the pair is 0 and the colours are not those two, the pairs have run out. If the colours are those two, pair 0 is right even when nothing is left, and bold or dim from mapColor still applies.

Take a button cell with fore 0 and back 7 on an eight-colour terminal whose pairs are all taken. mapColor gives black on white without bold or dim, and pairFor gives 0. The present code draws it with A_NORMAL and pair 0, the same as plain text. With the change, colours 0 and 7 differ from the default pair's colours, colorLook gives nothing, and monoLook sets A_REVERSE on pair 0, so the button stands out again.

Now take a terminal without colours and a cell with fore 14 and back 1. Today c is an empty TermColor, c.dim is false because 14 is not kDarkGrey, and back 1 is not light, so the cell comes out as A_NORMAL. In monoLook, brightForeground(14) is true and the cell comes out as A_BOLD. A letter with fore 1 and back 1 is drawn plainly today; hiddenText turns it into a space.

I considered handling exhaustion by looking for an existing pair with the same background and a plain foreground. That keeps the coloured bar, but the result depends on which pairs happened to be defined first. Bold black on light grey also looks like dark grey on many terminals, which is the look of disabled text. Falling back to attributes on pair 0 is predictable, and it is the same picture a terminal without colours shows. Recycling pairs is no better: redefining a pair recolours every cell already drawn with it.

hiddenText is limited to colours 0 to 7. mapColor can draw dark grey text in black, and on eight colours a bright background becomes its dark counterpart while the text is bold, so a bright colour on itself is not reliably invisible in colour. Blanking it would hide something the colour terminal may show. A foreground of kTerminalDefault on the same background is ordinary text and also stays outside the rule, because 255 is not below kDarkGrey.

In startColors, returning false for a terminal with too few colours also means the member initialiser no longer asks for its default colours. Since start_color has already run, pair 0 would then be curses' white on black rather than the terminal's own. startColors therefore calls use_default_colors itself before returning false. Its result does not matter there, because no pairs are requested in that case. This is also why the constructor's comment needs a sentence on what colors_ now means.

For the reverse case I use termattrs, which reports the attributes the terminal supports. If A_REVERSE is among them nothing changes, and otherwise A_STANDOUT takes its place. I do not look for a substitute for A_DIM. The colour map already accepts normal intensity where a terminal has no dim, and marking disabled text with something stronger would make it more prominent than enabled text.

On the colour path, a cell that gets its pair keeps its character, its attributes and its pair as before. The order of choice between bold, dim and normal is the same, and white on black still replaces the default colours before the pair is requested. The class needs no new member, since colorLook receives the colour count, the default colour flag and the pairs as arguments. The only new headers are cstdint and optional.

A test can run the painter on a terminal without colours and read back the attributes: A_BOLD for fore 14 on back 1, A_DIM together with A_REVERSE for fore 8 on back 7, and a space for any letter with fore 1 on back 1. A second one should exhaust the pairs on a colour terminal and check that a light background yields A_REVERSE with pair 0, while default on default stays plain. A third should use a terminal description with fewer than eight colours and expect the monochrome picture.

@@ -3,6 +3,8 @@
  * copy of the last screen, and present compares each cell with it unless full_ asks for them all.
  * repaint_ is the lighter request: curses sends what it already holds again. setTerminalSize
  * chooses the layout, which decides where the screen sits or whether the notice takes its place.
+ * A cell is drawn in its colours where the terminal can show them (colorLook). Where it cannot,
+ * for want of colours or of colour pairs, monoLook says the same with video attributes.
  */
 #include "terminal/curses_painter.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,16 +24,71 @@
 
 namespace {
 
-bool startColors() { return has_colors() && start_color() == OK; }
+// mapColor is made for this many colours or more.
+constexpr int kLeastColors = 8;
+
+// True when the terminal has colours enough to draw with. With fewer, its default colours are
+// still asked for, so that pair 0, in which the monochrome screen is drawn, keeps them.
+bool startColors() {
+    if (!has_colors() || start_color() != OK) return false;
+    if (COLORS >= kLeastColors) return true;
+    use_default_colors();
+    return false;
+}
+
+// How a cell goes to curses: the CP850 code whose glyph is drawn, its attributes and its pair.
+struct Look {
+    std::uint8_t ch = ' ';
+    unsigned attributes = A_NORMAL;
+    short pair = 0;
+};
 
 // Without colours a light background shows as reverse video, so buttons and bars stay visible.
 bool lightBackground(std::uint8_t back) { return back == 7 || (back >= 8 && back <= 15); }
 
+// Dark grey does not count: it is the text of disabled controls and is drawn dim.
+bool brightForeground(std::uint8_t fore) { return fore > kDarkGrey && fore <= 15; }
+
+// One of the colours 0-7 on itself looks like an empty cell. The bright colours are left out,
+// since mapColor may draw them apart from their background.
+bool hiddenText(const tk::Cell& cell) { return cell.fore == cell.back && cell.fore < kDarkGrey; }
+
+// Reverse video, or standout on a terminal that has no reverse.
+unsigned reverseVideo() { return (termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT; }
+
+// The cell without its colours, in pair 0: what they tell the user is told by attributes, and
+// text that they hide stays hidden.
+Look monoLook(const tk::Cell& cell) {
+    Look look;
+    look.ch = hiddenText(cell) ? ' ' : cell.ch;
+    if (cell.fore == kDarkGrey) look.attributes |= A_DIM;
+    if (brightForeground(cell.fore)) look.attributes |= A_BOLD;
+    if (lightBackground(cell.back)) look.attributes |= reverseVideo();
+    return look;
+}
+
+// The cell in its colours, or nothing when no pair is left for them.
+std::optional<Look> colorLook(const tk::Cell& cell, int colorCount, bool defaultColors,
+                              ColorPairs& pairs) {
+    // What pair 0 shows: the terminal's own default colours, or white on black without them.
+    const short ownFore = defaultColors ? kDefaultColor : COLOR_WHITE;
+    const short ownBack = defaultColors ? kDefaultColor : COLOR_BLACK;
+    TermColor c = mapColor(cell.fore, cell.back, colorCount);
+    if (c.fore == kDefaultColor) c.fore = ownFore;
+    if (c.back == kDefaultColor) c.back = ownBack;
+    const short pair = pairs.pairFor(c.fore, c.back);
+    // Pair 0 is also the answer for any other colours once every pair is taken.
+    if (pair == 0 && (c.fore != ownFore || c.back != ownBack)) return std::nullopt;
+    const unsigned attributes = c.bold ? A_BOLD : c.dim ? A_DIM : A_NORMAL;
+    return Look{cell.ch, attributes, pair};
+}
+
 }  // namespace
 
 // curses must already be running. start_color has to come before use_default_colors and before
 // COLORS and COLOR_PAIRS are read, as it sets those two, so the members depend on being
-// initialised in this order. The pair count is capped because pair numbers are shorts.
+// initialised in this order. The pair count is capped because pair numbers are shorts. colors_ is
+// also false on a terminal with too few colours for mapColor, which is then drawn in monochrome.
 CursesPainter::CursesPainter(const GlyphTable& glyphs, std::string notice)
     : glyphs_(glyphs),
       notice_(std::move(notice)),
@@ -99,18 +158,11 @@
 }
 
 void CursesPainter::drawCell(int row, int col, const tk::Cell& cell) {
-    TermColor c = colors_ ? mapColor(cell.fore, cell.back, colorCount_) : TermColor{};
-    if (!colors_) c.dim = cell.fore == kDarkGrey;
-    // Without the terminal's own default colours, white on black takes their place before a pair
-    // is asked for.
-    if (!defaultColors_) {
-        if (c.fore == kDefaultColor) c.fore = COLOR_WHITE;
-        if (c.back == kDefaultColor) c.back = COLOR_BLACK;
-    }
-    unsigned attributes = c.bold ? A_BOLD : c.dim ? A_DIM : A_NORMAL;
-    if (!colors_ && lightBackground(cell.back)) attributes |= A_REVERSE;
-    const short pair = colors_ ? pairs_.pairFor(c.fore, c.back) : 0;
-    drawGlyph(layout_.top + row, layout_.left + col, glyphs_[cell.ch], attributes, pair);
+    std::optional<Look> look;
+    if (colors_) look = colorLook(cell, colorCount_, defaultColors_, pairs_);
+    if (!look) look = monoLook(cell);
+    drawGlyph(layout_.top + row, layout_.left + col, glyphs_[look->ch], look->attributes,
+              look->pair);
 }
 
 void CursesPainter::drawGlyph(int y, int x, const Glyph& g, unsigned attributes, short pair) {
